Listeners on eventSent hear about tool clicks, layout changes and saved reports, but not about application errors, finished DICOM imports or feedback. Those three only leave a line in the analytics log, although the signal is declared as carrying every event as it is sent. A client that relies on the signal would miss them, and an error's stack is dropped altogether. Announce these three events through eventSent as well: the error with its name, message and stack, the import with its total, and feedback with its full record. The log lines must keep their present text, so the user's e-mail address stays out of the log.

The header declares eventSent as "every event as it is sent", meant for tests and the coming client. The comment at the top of this file admits something narrower: tool clicks, layout changes and saved reports are emitted, and the rest is only logged. The bodies of appError, importDicomFilesDone and createFeedback confirm this, because each is a single qCInfo statement. A listener connected to the signal therefore never learns of an error, an import or a feedback record. The gap has no visible symptom today, but the client would inherit it as missing events.

The error case loses the most. ErrorReport has a name, a message and a stack, and the header promises that "App Error" is sent with all of them. The present line writes only the name and the message, so the stack goes nowhere. Per the ErrorReport comment it holds the C++ type the failure was thrown as, which is useful when the name is just the generic "Error".

I emit from each of the three methods right after its log line. One alternative is a common function that both logs and emits from a single property object, but the log must not receive everything the event does, and each log line has its own wording. Such a function would need exceptions for its few callers. Another option is to have the client call into these methods' callers, which would bypass the signal that already exists for this purpose. Keeping the log statement first also means the line is written before any listener runs, which matters most for an error report.

For the error I build the properties in a small file-local function, errorProperties, with the keys name, message and stack. All three keys are always present. If a report has an empty stack, the listener gets an empty string rather than a missing key, so it can read every "App Error" the same way. The function sits in an anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is. The import needs just one property, total, which matches the word in its log line.

Feedback needs more care, because its record carries the user's e-mail address. The header says the event goes out with the feedback record, so the signal passes the record on unchanged, address included. The log must not follow: its line keeps writing the distinctId alone. The present comment says that only the presence of the address reaches the log, yet the statement below it does not log even that. I reword the comment to say what goes to the log and what goes to the event, since the difference is now easy to break by accident.

Take a report with name "Error", message "disk full" and stack "std::runtime_error". Today appError logs event "App Error": Error - disk full, and no signal follows. With the new lines the same text is logged, and eventSent then fires with the name "App Error" and an object holding those three strings. Similarly, importDicomFilesDone(12) logs total 12 now and emits nothing; afterwards it also emits "Import Dicom Files Done" with total equal to 12. A total of 0 is logged today, so it is emitted too.

The callers need no change. DialogService still calls createFeedback and importDicomFilesDone with the same arguments, and the host's sendAppError still hands over its report. What does change is that a slot connected to eventSent receives three more event names. A listener that picks events by name is unaffected. One that counts every emission across an import, an error or a feedback would see more, and I still have to check that no such listener exists.

A test should spy on eventSent and call each of the three methods once, expecting exactly one emission with the right name and properties. The error test should include a stack and a second report with an empty one, to pin the constant set of keys. The feedback test should compare the whole emitted object with the record passed in, and also capture the log output to assert that the address does not appear there. The file's opening comment has to change as well, because its list of emitted events would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns things the user or the application does into named analytics events. Each event method
- * writes one line to the analytics log category, and tool clicks, layout changes and saved reports
- * are also emitted through eventSent with their properties as JSON. The installation's id is kept
- * in the profile settings, so it outlasts a run.
+ * writes one line to the analytics log category and then emits the same event through eventSent,
+ * with its properties as JSON; a report saved without measurements does neither. Some properties
+ * go in the event only and stay out of the log: the stack of an error, the remarks of a report
+ * and the feedback record apart from its distinctId. The installation's id is kept in the profile
+ * settings, so it outlasts a run.
  */
 #include "analytics/AnalyticsService.h"
 
@@ -14,6 +16,20 @@
 
 namespace tavorin {
 
+namespace {
+
+// The properties of "App Error". All three keys are always there, so a listener reads the same
+// shape for every failure; a report without a stack gives an empty string.
+QJsonObject errorProperties(const ErrorReport &error) {
+    return {
+        {QStringLiteral("name"), error.name},
+        {QStringLiteral("message"), error.message},
+        {QStringLiteral("stack"), error.stack},
+    };
+}
+
+} // namespace
+
 AnalyticsService &AnalyticsService::shared() {
     // Allocated once and never deleted, so the reference stays valid for code that still runs
     // while the process shuts down.
@@ -24,11 +40,14 @@
 QCoro::Task<> AnalyticsService::init() { co_return; }
 
 void AnalyticsService::appError(const ErrorReport &error) {
+    // Logged first, so the line is written whatever a listener does with the event.
     qCInfo(lcAnalytics).noquote() << "event \"App Error\":" << error.name << "-" << error.message;
+    emit eventSent(QStringLiteral("App Error"), errorProperties(error));
 }
 
 void AnalyticsService::importDicomFilesDone(int total) {
     qCInfo(lcAnalytics).noquote() << "event \"Import Dicom Files Done\": total" << total;
+    emit eventSent(QStringLiteral("Import Dicom Files Done"), {{QStringLiteral("total"), total}});
 }
 
 QString AnalyticsService::getDistinctId() {
@@ -77,8 +96,10 @@
 }
 
 void AnalyticsService::createFeedback(const QJsonObject &record) {
-    // The record carries the user's e-mail address: only its presence reaches the log.
+    // The record carries the user's e-mail address, so the log gets the distinctId and nothing
+    // else of it. The event carries the whole record, unchanged: a listener must not log it.
     qCInfo(lcAnalytics).noquote() << "event \"Create Feedback\": distinctId" << record.value("distinctId").toString();
+    emit eventSent(QStringLiteral("Create Feedback"), record);
 }
 
 } // namespace tavorin
